When auto-trade waits for a yes on a real account, the question model gives the stake plan, Max Stake, the loss count and the daily loss limit. It omits the Money Management rules that stop or pause trading, so the trader accepts an incomplete picture. Add the rules that are switched on as a `rules` list of readable texts. With none on, the question should stay as it is.

`realAccountQuestionModel` returns an object with five members: `summary`, `plan`, `maxStake`, `lossCount` and `dailyLossLimit`. The three limits come from `trading.riskConfig`, and `trading.money` is read only for the plan. A take profit, a profit lock, a pause after losses, a cap on trades per day or trading hours can each stop or hold back automatic trading, yet the question says nothing about them. The trader is confirming real money at that moment, so the rules in force belong beside the limits.

The settings are already in `trading.money`, so nothing new has to reach this code. I put the texts in a helper of their own, `moneyRulesModel`, which appends one text for each rule that is on. A list suits this better than one member per rule, because the page can print it without knowing the rules or formatting amounts. The texts use a label and a value, for example "Losses in a row before a 5 min pause: 3", so a count of 1 needs no separate singular wording. Amounts go through `moneyText`, as the limits do, and times through `timeOfDayText`, which is why I include its header directly.

Take the default money settings with `takeProfitOn` and `tradingHoursOn` set to true. Today the question has the same five members as it would with both switches off. Afterwards it also has `rules`, holding "Take profit: $10.00" and "Trading hours: 09:00 to 17:00", since the defaults are 10 dollars, 540 minutes and 1020 minutes. With every rule off, the result is the same five members before and after.

That last case departs from the convention that parts with nothing to show become null. I prefer to leave the member out, because rules are off by default and the question then stays exactly what the page already receives. The comment at the top of the file has to state this exception, and the comment on the question has to say that the rules come from the money settings. I do not list `tradingDayOn` or `resumeAtBaseStake`: the first sets the period that is counted and the second sets the stake after a pause, so neither is a stop or a pause in itself. Whether the daily trade cap takes effect without a trading day switched on still has to be checked in the desk. The text reports only that the cap is on and its value.

A test should pin down that no `rules` member exists with default settings, that each switch alone yields its one text, and that all six together come in the fixed order. It should also use different values for the two pause rules, so that the shared `pauseMinutes` and the separate `pauseWindowMinutes` cannot be confused. The page probably ignores a member it does not know, so showing the list there is a separate step, as is describing it in the bridge document.

@@ -2,7 +2,8 @@
  * Builds the JSON that the view draws from two sources: the screen's own state, such as field
  * texts, ticks and the status, and the desk's view, such as trades, statistics and the connection.
  * Nothing is stored here, so the same inputs give the same model. Parts with nothing to show
- * become null. The token is left out, and a separate step writes it into a model that is already
+ * become null, except that the real account question then has no rules member. The token is left
+ * out, and a separate step writes it into a model that is already
  * built.
  */
 #include "ui/view_model.h"
@@ -11,6 +12,7 @@
 #include "platform/numbers.h"
 #include "ui/formatting.h"
 #include "ui/money_view_model.h"
+#include "ui/time_field.h"
 
 namespace nalvor::ui {
 namespace {
@@ -90,20 +92,53 @@
   return {};
 }
 
-// Puts the limits that the trader is asked to accept beside the ladder's summary. The figures come
-// from the risk settings in force, not from the texts in the fields.
+// The Money Management rules that stop or pause trading, one text for each that is switched on. The
+// array is empty when all of them are off.
+Json moneyRulesModel(const trading::MoneySettings& money) {
+  Json rules = Json::array();
+  if (money.takeProfitOn) rules.push_back("Take profit: " + moneyText(money.takeProfit));
+  if (money.profitLockOn) {
+    rules.push_back("Profit lock: after " + moneyText(money.lockProfitAfter) +
+                    ", give back at most " + moneyText(money.giveBackAtMost));
+  }
+  // Both pauses last equally long, so they share the end of their label.
+  const std::string beforePause =
+      " before a " + std::to_string(money.pauseMinutes) + " min pause: ";
+  if (money.pauseAfterLossesOn) {
+    rules.push_back("Losses in a row" + beforePause + std::to_string(money.pauseAfterLosses));
+  }
+  if (money.pauseAfterAmountOn) {
+    rules.push_back("Losses within " + std::to_string(money.pauseWindowMinutes) + " min" +
+                    beforePause + moneyText(money.pauseAfterAmount));
+  }
+  if (money.maxTradesPerDayOn) {
+    rules.push_back("Trades per day: " + std::to_string(money.maxTradesPerDay));
+  }
+  if (money.tradingHoursOn) {
+    rules.push_back("Trading hours: " + timeOfDayText(money.tradeFrom) + " to " +
+                    timeOfDayText(money.tradeUntil));
+  }
+  return rules;
+}
+
+// Puts the limits that the trader is asked to accept beside the ladder's summary. The limits come
+// from the risk settings in force and the rules from the money settings, not from the texts in the
+// fields. Without a rule switched on there is no "rules" member.
 Json realAccountQuestionModel(const trading::TradingState& trading, const std::string& summary) {
   const auto& risk = trading.riskConfig;
   // The risk settings' flat stake counts no losses in a row; martingale and every plan do.
   const bool lossesCounted =
       risk.useMartingale || trading.money.plan != trading::StakePlanKind::RiskSettings;
-  return {
+  Json question = {
       {"summary", summary},
       {"plan", stakePlanName(trading)},
       {"maxStake", moneyText(risk.maxStake)},
       {"lossCount", lossesCounted ? std::to_string(risk.maxConsecutiveLosses) : "not counted"},
       {"dailyLossLimit", moneyText(risk.dailyLossLimit)},
   };
+  auto rules = moneyRulesModel(trading.money);
+  if (!rules.empty()) question["rules"] = std::move(rules);
+  return question;
 }
 
 }  // namespace
